When the main flow calls StopTicking while another thread calls HaltTicking on the same ticker, for example because the display is lost just as the tick is being detached, both calls can try to join the same tick thread. Two simultaneous HaltTicking calls from other threads have the same problem. The outcome is undefined and can abort a program that is only trying to close. In these overlaps the tick thread should be joined once, and both calls should return normally. StopTicking must still guarantee that neither function runs after it returns, and HaltTicking must keep its bounded wait.

The tick thread has two ways to be ended from outside. StopTicking checks `ticker->thread.joinable()`, requests the stop and joins. HaltTicking, when it runs on some other thread, waits up to 200 ms for `ended`, then makes its own `joinable()` check and its own join. Each is sound alone, but nothing connects the two: both operate directly on `ticker->thread`, and neither holds a lock while it joins.

This overlap is a realistic one. The main flow detaches the tick through StopTicking, while the code that reacts to a lost display calls HaltTicking, probably from whichever thread notices the loss. The process exit path also halts the ticker. Closing the program is therefore exactly when the two calls are most likely to meet.

Suppose `afterTick` is 50 ms from finishing when the main thread calls StopTicking, and a second thread calls HaltTicking 10 ms later. Under the present lines StopTicking sees a joinable thread and blocks in `join()`. `joinable()` stays true until that join completes. About 40 ms later the loop returns, `ended` becomes true and HaltTicking wakes. If it reads `joinable()` before the first join has completed, it calls `join()` on the same `std::thread`. That is a data race on the object and undefined behaviour; a `std::system_error` that nobody catches is one plausible result.

Two HaltTicking calls from different threads collide even more directly. `notify_all` wakes both waiters, each finds `ended` true, and each unlocks `stopMutex` before it joins. Both can pass the `joinable()` check before either join has finished.

The cause is that checking for a joinable thread and claiming it are separate steps. I want a single step that gives the `std::thread` to one caller and leaves the ticker without it. Moving the object out while holding `stopMutex` does that, because a moved-from `std::thread` is guaranteed not to be joinable. Whoever receives the joinable object joins its own local copy, and any later caller receives an empty one. A small helper, `TakeThread`, states that rule once for both functions.

Holding a mutex across `join()` would also serialise the callers, but it is worse here. If StopTicking kept such a lock while the tick thread was held up in Xlib, HaltTicking could block on the lock well past its 200 ms. `stopMutex` itself cannot be held across the join at all, because the loop needs it in order to finish. With the move, the lock covers only the transfer and no join happens under it.

In the 50 ms example, the new StopTicking takes the thread first, requests the stop and joins its local object. HaltTicking still waits for `ended`, wakes after about 40 ms, takes an empty `std::thread` and returns without joining. If HaltTicking has instead already seen `ended` and taken the thread, StopTicking gets the empty one and returns at once. Its guarantee still holds, because HaltTicking takes the thread only after the loop has returned, so neither `work` nor `afterTick` can run again.

HaltTicking has to take the thread in the same hold of `stopMutex` in which it saw `ended`. If it released the lock in between, StopTicking could finish and a new StartTicking could install a fresh thread, and HaltTicking would then join a loop that is still running. If the wait times out, HaltTicking returns without taking anything, so a held-up thread remains in the ticker and a later StopTicking can still join it.

This changes what EndNotice must promise. At present it releases `stopMutex` and only then calls `loopEnded.notify_all()`. That is harmless when the waiter joins the thread before going on. Now HaltTicking can see `ended` and return without a join of its own, and StopTicking can return while another caller is still joining. The ticker might then be destroyed while the finishing thread is still about to notify. Notifying with the lock held closes that gap: a waiter cannot proceed until the mutex is released, and the thread does not use the ticker after that release.

StartTicking also belongs to this rule. It resets `stopping` and `ended` under the lock but assigns `ticker->thread` after releasing it, so a HaltTicking from another thread could read the object during the assignment. I extend the lock to cover the assignment. The new thread may wait briefly for `stopMutex` at the top of its loop, but this does not shift the tick deadlines, because the start time is still taken when the thread is created.

There is a further benefit when `afterTick` itself ends the process while the main flow sits in StopTicking. The ticker's destructor detaches a thread that is still joinable, which today would be the very thread being joined. Once StopTicking has moved it into a local object, the destructor finds nothing to detach. The members of `TickThread` stay as they are, so callers need no change.

A test should start a ticker whose `afterTick` sleeps for a few tens of milliseconds, then call StopTicking and HaltTicking from two threads at once, many times over. It should check that both return, that `ticker.thread` is no longer joinable and that the run counters stay still afterwards. A second case should do the same with two HaltTicking calls, and a third should restart the ticker after an overlap. Because the failure depends on timing, running these cases under a thread sanitizer is worth more than the plain assertions.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -20,14 +21,14 @@
   if (ticker != nullptr) HaltTicking(ticker);
 }
 
-// Says so when RunTicks returns, by whichever way.
+// Says so when RunTicks returns, by whichever way. It notifies with stopMutex
+// held and leaves the ticker alone after that: a thread that saw `ended` may
+// go on without joining this one, and the ticker may then be destroyed.
 struct EndNotice {
   TickThread* ticker;
   ~EndNotice() {
-    {
-      std::lock_guard<std::mutex> lock(ticker->stopMutex);
-      ticker->ended = true;
-    }
+    std::lock_guard<std::mutex> lock(ticker->stopMutex);
+    ticker->ended = true;
     ticker->loopEnded.notify_all();
   }
 };
@@ -60,6 +61,14 @@
   ticker->stopRequested.notify_one();
 }
 
+// Hands the thread over to the caller, who joins it if it is joinable. The
+// ticker is left without one, so of several threads that end the same ticker
+// at once only the first gets it, and no thread is joined twice.
+// Pre: the caller holds stopMutex.
+std::thread TakeThread(TickThread* ticker) {
+  return std::move(ticker->thread);
+}
+
 }  // namespace
 
 // tick * divisor / input seconds, split so that no product passes 2^64.
@@ -75,19 +84,27 @@
   static const bool haltAtExit = atexit(HaltTickerAtExit) == 0;
   (void)haltAtExit;
   tickerToHaltAtExit.store(ticker);
-  {
-    std::lock_guard<std::mutex> lock(ticker->stopMutex);
-    ticker->stopping = false;
-    ticker->ended = false;
-  }
+  // Held until the thread is in place, as HaltTicking may look for it from
+  // another thread. The new thread waits for the lock before its first tick;
+  // its deadlines count from the time taken here all the same.
+  std::lock_guard<std::mutex> lock(ticker->stopMutex);
+  ticker->stopping = false;
+  ticker->ended = false;
   ticker->halted.store(false);
   ticker->thread = std::thread(RunTicks, ticker, work, afterTick, std::chrono::steady_clock::now());
 }
 
 void StopTicking(TickThread* ticker) {
-  if (!ticker->thread.joinable()) return;
+  std::thread thread;
+  {
+    std::lock_guard<std::mutex> lock(ticker->stopMutex);
+    thread = TakeThread(ticker);
+  }
+  // Nothing to join: not ticking, or HaltTicking has taken the thread. It does
+  // so only once the loop has returned, so neither function runs again.
+  if (!thread.joinable()) return;
   RequestStop(ticker);
-  ticker->thread.join();
+  thread.join();
 }
 
 void HaltTicking(TickThread* ticker) {
@@ -104,10 +121,14 @@
   if (onTickThread) return;
   // Stopped, the thread ends at once, unless it is held up outside the work
   // (on a lost display, in Xlib): then it is left to the end of the process.
-  std::unique_lock<std::mutex> lock(ticker->stopMutex);
-  if (ticker->loopEnded.wait_for(lock, std::chrono::milliseconds(200), [ticker] { return ticker->ended; }) &&
-      ticker->thread.joinable()) {
-    lock.unlock();
-    ticker->thread.join();
+  std::thread thread;
+  {
+    std::unique_lock<std::mutex> lock(ticker->stopMutex);
+    if (!ticker->loopEnded.wait_for(lock, std::chrono::milliseconds(200), [ticker] { return ticker->ended; })) return;
+    // Taken in the same hold of stopMutex that saw the loop ended, so it is
+    // never the thread of a later StartTicking. Not joinable when StopTicking
+    // or another HaltTicking has taken it first.
+    thread = TakeThread(ticker);
   }
+  if (thread.joinable()) thread.join();
 }
